The table tests check every stored entry of each curve, but they do not check the values that come back from reading a table at a position between two entries. Those values are what the frequency and gain code works with, so a change in the precision or order of the interpolation could alter results unnoticed. Please cover lookups bit for bit on every curve row, for both the checked lookup and the held one. Also cover positions outside 0 to 1, which should read the nearest end, and a freed table, which should read as 0.

The opening comment describes what is checked today: each entry that table_fill writes, the guard entry, table_inverse_calculate and csd_mem_alloc. Reading a table is missing from that list. Yet the comment above the constants says the tables feed the frequency in hertz and the per-sample gains, and those consumers most likely read at arbitrary positions rather than at exact entries. A table can therefore be right in every entry while the value handed out between two entries is wrong in its last bit.

The interpolation has a documented precision, just as the curves do. vq_table.h says that the product of the fraction and the upper entry is taken in single precision, while the second weight, its product and the sum are in double. It also says that rounding 1 - f to single would shift results in the first half of an interval. That is the kind of detail a tidy-up could lose, and an approximate comparison would not notice it.

I want to write the interpolation out as a small reference function, lookupValue, placed next to position. It multiplies n - 1 by the position in float, truncates to get the index, takes the fraction in float and then combines the two entries with the documented casts. Calling table_interpolate from the test would be shorter, but then a change to that function would alter the expected value too, and the check would prove little. An independent formula also matches how this file treats the curves.

The header promises that table_lookup_held equals table_lookup for a table with data, an entry count within its limit and a position within 0 to 1. I therefore compare both functions with the same expected bits. Comparing them only with each other would miss a mistake they share. The test walks the existing curves array, so each row is covered with its own size and parameters and needs no second list.

For positions I use step / 5000 with step running from 0 to 5000, so both ends are included exactly. Take the sine S row with 65 entries. Step 1 gives a position of about 0.0002, which becomes about 0.0128 after multiplying by 64, so the index is 0 and the fraction is about 0.0128. Then 1 - f needs more bits than a float holds, so this is the region where a single-precision weight would probably show. Today no comparison is made for that read; with the new test, both lookups must return exactly the reference bits.

The end at position 1 deserves a thought. For the same row the product is 64, so the index is the last entry and the upper neighbour is the guard entry, with a fraction of 0. The reference reads data[n], which is safe because table_init allocates one entry more than the size. Outside the range, only table_lookup is documented to accept the position, so I check -0.25 and 1.25 with that function alone. On the sine S row these must give the first entry, -1, and the last entry, 1. Giving them to the held variant would break its contract, since 1.25 times 64 is 80, past the end of the array.

A table without data is documented to read as 0, and table_free leaves an empty record. Reading the table at 0.5 right after it is freed covers both statements in one check, and it needs no separate setup. Here too I use only table_lookup, because the held variant requires data.

With so many positions per row, one failing expectation for each would flood the output. I count the mismatches and keep the first bad position, so that a failure names the curve through SCOPED_TRACE and says where to start looking. The null check on t.data stays an ASSERT, because the reference dereferences the array directly. The opening comment and the one above the constants both need a sentence about lookups, so that they still describe what is checked.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds every entry of each table curve from its own formula and compares bit patterns with
- * what table_fill wrote, including the extra guard entry. It then checks table_inverse_calculate
+ * what table_fill wrote, including the extra guard entry. It reads each table between its entries
+ * with both lookups and compares those values with the interpolation written out here, also by bit
+ * pattern. It then checks table_inverse_calculate
  * the same way, and checks that csd_mem_alloc hands back zeroed memory and null for an impossible
  * size. Each Curve row pairs a curve number and its two parameters with a size and a reference
  * function. The reference functions cast between float and double at each step, because a
@@ -18,7 +20,8 @@
 
 // The tables feed the Frequency in hertz and the per-sample gains, so every
 // entry must be the documented formula in its documented precision and order,
-// bit for bit. Each curve's formula is written out here on its own.
+// bit for bit. Each curve's formula is written out here on its own, and so is
+// the interpolation between two entries.
 namespace
 {
 constexpr double kPi = 3.141592653589793;
@@ -40,6 +43,17 @@
 {
     // For example, i = 511 and n = 1024 give 511/1023, divided in float.
     return (float) i / (float) (n - 1);
+}
+
+// The value a lookup gives at position x, from 0 to 1, in a table of n entries and a guard entry.
+float lookupValue (const float* data, int n, float x)
+{
+    const float p = (float) (n - 1) * x;
+    const int i = (int) p;
+    const float f = p - (float) i;
+    // The upper product is rounded to float; the lower weight, its product and the sum are double.
+    const float upper = f * data[i + 1];
+    return (float) ((double) upper + (1.0 - (double) f) * (double) data[i]);
 }
 
 struct Curve
@@ -182,6 +196,37 @@
     }
 }
 
+TEST (TableArithmetic, LookupsInterpolateEveryCurveBitForBit)
+{
+    const int steps = 5000;
+    for (const auto& c : curves)
+    {
+        SCOPED_TRACE (c.name);
+        _table_struct t;
+        table_init (t, c.size);
+        table_fill (t, c.curve, c.a, c.b);
+        ASSERT_NE (t.data, nullptr);
+        int mismatches = 0;
+        float first = -1.0f;
+        // The first step is position 0 and the last is exactly 1, which reads the guard entry.
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float x = (float) step / (float) steps;
+            const uint32_t expected = bitsOf (lookupValue (t.data, c.size, x));
+            if ((bitsOf (table_lookup (t, x)) != expected || bitsOf (table_lookup_held (t, x)) != expected)
+                && mismatches++ == 0)
+                first = x;
+        }
+        EXPECT_EQ (mismatches, 0) << "first at position " << first;
+        // Only table_lookup accepts positions outside 0 to 1; it reads the nearest end.
+        EXPECT_EQ (bitsOf (table_lookup (t, -0.25f)), bitsOf (t.data[0])) << "below 0";
+        EXPECT_EQ (bitsOf (table_lookup (t, 1.25f)), bitsOf (t.data[c.size - 1])) << "above 1";
+        table_free (t);
+        // A freed table has no data and reads as 0.
+        EXPECT_EQ (table_lookup (t, 0.5f), 0.0f);
+    }
+}
+
 TEST (TableArithmetic, InverseIsTheDocumentedFormula)
 {
     // Exponential: quotients in single, logarithms and division in double.
